When a check in the Jet text tests fails, the message often does not say why. Texts that differ only in combining marks or look-alike characters print the same, Null prints like an empty text, and SQLite's own reason is dropped. Worse, the stale pattern test takes a statement that stops on an error for one that has run out of rows, so it can pass without comparing anything. Failures there should be reported with SQLite's reason, messages should identify the texts and the error raised, and bad Like patterns should be covered more firmly, so that a failure can be understood from its output.

The weakest point is the stale pattern test, because it can pass when it should fail. Its lambda `wrong` collects rows while `sqlite3_step` returns `SQLITE_ROW`, and then returns the list. An error ends that loop exactly as `SQLITE_DONE` does. The caller expects an empty `QStringList`, so a statement that fails on its first step gives precisely the answer that counts as success.

The second half of the same test has the same problem. It steps through `SELECT v, p, e, v LIKE ?1 FROM pares WHERE p = ?1` for each pattern, and its only check sits inside the loop body. If the statement fails to prepare, if the bind fails, or if no row has the pattern, the body does not run and nothing is compared. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored there.

To take a concrete case, suppose `v LIKE p` raises an error on the first row. Under the present lines `sqlite3_step` returns `SQLITE_ERROR`, which is 1, the loop ends, `rows` is empty and `EXPECT_EQ` holds. Under the new lines the last result is kept and compared with `SQLITE_DONE`, which is 101. The check fails and prints `sqlite3_errmsg` together with the statement.

I keep the step loops and check the value that ended them. Wrapping the statement in a class would also work, but the test deliberately binds one statement again and again with a reset in between, and that sequence is what it is about. It should stay readable in the test body. I read `sqlite3_errmsg` before the reset or finalize, while it still describes the step that failed.

In the bound loop I also count the rows and require more than zero. This holds today, because every entry of `Patterns` is inserted with its pattern as text in column `p`, and the same text is then bound to `?1`, so each pattern finds at least its own row. When `wrong` cannot prepare its statement, it reports that once and returns, instead of stepping a null statement and reporting a second failure that explains nothing.

Filling the table deserves the same care. The insert statement is prepared and bound without a look at the results, and a failed bind would put a wrong value into `pares`. The failure would then show up later as a wrong Like answer. With each call asserted, the test stops at the real cause.

The rows that `wrong` reports are hard to read as well. The table holds `('5', 6, 0)`, where the value is a text and the pattern a number, and `(NULL, '*', NULL)`. Today the second would be reported as ` Like *`, because the null pointer from `sqlite3_column_text` becomes an empty `QString`. The list also says neither which answer came nor which one was expected.

With the new lines, a wrong answer of 1 for that row reads `Null Like "*" gives 1, not Null`. Texts are quoted and numbers are not, so `'5'` and `5` can be told apart. For this the query also selects `e` and the answer itself, while its condition stays as it is, so the same rows count as wrong.

The comparison with ICU and the plain matcher have a different problem: the texts they print. Take `l` followed by U+00B7 against `l` followed by U+0387. The present message shows the same two glyphs on both sides of the colon, and nobody can rebuild the case from that. The new message shows `"l·" (U+006C U+00B7) : "l·" (U+006C U+0387)`. A text made only of printable ASCII is just quoted, since its code points would add noise.

I print the code points beside the text and not in place of it, because the readable form is still the quickest way to recognise a case. The messages also give the loop's `n`, and in the ICU comparison they say whether the UTF-16 or the UTF-8 check failed. Those two checks go through `CompareText` and `CollateUtf8`, and today both print the same text after the values.

`FoldedChars` calls `unorm2_normalize` and uses its result without looking at `status`. If the buffer were too small, ICU would return the length it needs, and `QString::fromUtf16` would read past the end of `composed`. Any other failure would quietly give the matcher a wrong text, and `Like` would get the blame. I throw a `std::runtime_error` that carries `u_errorName(status)`. The test catches only `jet::JetError`, which derives from `std::runtime_error`, so this exception passes that handler and GoogleTest reports it. A non-fatal check inside the helper would let the comparison go on with a useless text.

In the plain matcher's loop, an error raised for a valid pattern currently fails `ASSERT_FALSE(valid)` without showing the number or description that the exception carries. Both belong in the message. The loop also has a floor for matches but none for refusals, so nothing shows that bad patterns turn up at all. I count the refused ones and require more than 1000. By my estimate about two thousand of the 60000 cases are refused, so the floor probably leaves ample room, though a run still has to confirm it.

The dedicated test for unbalanced brackets tries three patterns against the single value `a`. I add a bracket at the very end, one after a balanced set, one after a stray `]`, and some whose literals do not fit the value. Each pattern runs against three values, one of which is `[a`, so that a value equal to the pattern's text is covered too. The error must not depend on how far matching would get: `x[a` against `a` has to raise `BadPattern` even though the first character already differs. The random test asks the same, since a returned answer for an invalid pattern fails there.

The statement test for `a[b` keeps both of its checks. `BadPattern` and `SyntaxError` are both 3075, so the number alone does not separate a bad pattern from a syntax error, and the description is what does. That makes it the thing to print when either check fails. If no error comes at all, the bare `FAIL()` now says how many rows the statement gave.

@@ -12,10 +12,35 @@
 #include <unicode/unorm2.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text for a failure's message: quoted, and followed by its code points when it holds anything but
+// printable ASCII, since such texts can look alike or show nothing (a combining mark, a soft hyphen).
+std::string Spelled(const QString& s) {
+    QStringList codes;
+    bool plain = true;
+    for (const uint c : s.toUcs4()) {
+        codes << QString("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        plain = plain && c >= 0x20 && c < 0x7f;
+    }
+    QString out = "\"" + s + "\"";
+    if (!plain) out += " (" + codes.join(" ") + ")";
+    return out.toStdString();
+}
+
+// A column of the statement's current row for a failure's message: texts are quoted, numbers are not,
+// and Null is told apart from an empty text.
+std::string Column(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL) return "Null";
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+    return type == SQLITE_TEXT ? Spelled(text) : text.toStdString();
+}
 
 struct Comparison {
     const char* a;
@@ -66,12 +91,13 @@
             b += alphabet[int(random() % alphabet.size())];
         const int expected = ucol_strcoll(icu, reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
                                           reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
-        ASSERT_EQ(jet::CompareText(a, b), expected) << a.toStdString() << " : " << b.toStdString();
+        ASSERT_EQ(jet::CompareText(a, b), expected)
+            << "UTF-16, case " << n << ": " << Spelled(a) << " : " << Spelled(b);
         const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
         ASSERT_EQ(
             sign(jet::detail::CollateUtf8(a8.constData(), int(a8.size()), b8.constData(), int(b8.size()))),
             expected)
-            << a.toStdString() << " : " << b.toStdString();
+            << "UTF-8, case " << n << ": " << Spelled(a) << " : " << Spelled(b);
     }
     ucol_close(icu);
 }
@@ -173,14 +199,17 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     jet::RegisterFunctions(db);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE pares (v, p, e)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE pares (v, p, e)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* add = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pares VALUES (?, ?, ?)", -1, &add, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO pares VALUES (?, ?, ?)", -1, &add, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const Pattern& c : Patterns) {
-        sqlite3_bind_text(add, 1, c.value, -1, SQLITE_STATIC);
-        sqlite3_bind_text(add, 2, c.pattern, -1, SQLITE_STATIC);
-        sqlite3_bind_int(add, 3, c.matches);
-        ASSERT_EQ(sqlite3_step(add), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_bind_text(add, 1, c.value, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_text(add, 2, c.pattern, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_int(add, 3, c.matches), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(add), SQLITE_DONE)
+            << sqlite3_errmsg(db) << ": " << c.value << " Like " << c.pattern;
         sqlite3_reset(add);
     }
     sqlite3_finalize(add);
@@ -190,26 +219,41 @@
                      "('5', 6, 0), (NULL, '*', NULL), ('a', NULL, NULL), (-12, '-1*', 1), (123, '*a*', 0), "
                      "(12, '[a-z]2', 0), (12, '?2', 1)",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The rows of (value, pattern, expected, answer) that sql finds; a statement that stops on an error
+    // is a failure too, not the end of the rows.
     const auto wrong = [&](const char* sql) {
         QStringList rows;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + " Like " +
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << ": " << sql;
+        if (!s) return rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            rows << QString::fromStdString(Column(s, 0) + " Like " + Column(s, 1) + " gives " +
+                                           Column(s, 3) + ", not " + Column(s, 2));
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
         sqlite3_finalize(s);
         return rows;
     };
-    EXPECT_EQ(wrong("SELECT v, p FROM pares WHERE (v LIKE p) IS NOT e"), QStringList());
+    EXPECT_EQ(wrong("SELECT v, p, e, v LIKE p FROM pares WHERE (v LIKE p) IS NOT e"), QStringList());
     // Every case's pattern bound over all rows: the rows with that pattern give their answer.
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v, p, e, v LIKE ?1 FROM pares WHERE p = ?1", -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v, p, e, v LIKE ?1 FROM pares WHERE p = ?1", -1, &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const Pattern& c : Patterns) {
-        sqlite3_bind_text(s, 1, c.pattern, -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        ASSERT_EQ(sqlite3_bind_text(s, 1, c.pattern, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+            ++rows;
             EXPECT_EQ(sqlite3_column_int(s, 3), sqlite3_column_int(s, 2))
-                << sqlite3_column_text(s, 0) << " Like " << c.pattern;
+                << Column(s, 0) << " Like " << Column(s, 1);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": Like " << c.pattern;
+        EXPECT_GT(rows, 0) << "no row has the pattern " << c.pattern;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -237,6 +281,9 @@
     const int n =
         unorm2_normalize(unorm2_getNFCInstance(&status), reinterpret_cast<const UChar*>(folded.utf16()),
                          int(folded.size()), composed.data(), int(composed.size()), &status);
+    // Without this a failed composition would look like a wrong answer of Like.
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("unorm2_normalize: ") + u_errorName(status));
     out.clear();
     for (const char32_t c :
          QString::fromUtf16(reinterpret_cast<const char16_t*>(composed.data()), n).toUcs4())
@@ -328,7 +375,7 @@
                : from[k].isLowSurrogate() ? from.mid(k - 1, 2)
                                           : from.mid(k, 1);
     };
-    int matched = 0;
+    int matched = 0, refused = 0;
     for (int n = 0; n < 60000; ++n) {
         QString value;
         const QString& from = n % 2 ? letters : latin;
@@ -374,27 +421,38 @@
         }
         std::vector<Token> tokens;
         const bool valid = Tokens(FoldedChars(pattern), tokens);
+        const auto shown = [&] {
+            return "case " + std::to_string(n) + ": " + Spelled(value) + " Like " + Spelled(pattern);
+        };
         try {
             const bool got = jet::Like(value, pattern);
-            ASSERT_TRUE(valid) << value.toStdString() << " Like " << pattern.toStdString();
-            ASSERT_EQ(got, PlainMatch(tokens, 0, FoldedChars(value), 0))
-                << value.toStdString() << " Like " << pattern.toStdString();
+            ASSERT_TRUE(valid) << shown() << " gives " << got << " instead of an error";
+            ASSERT_EQ(got, PlainMatch(tokens, 0, FoldedChars(value), 0)) << shown();
             matched += got;
         } catch (const jet::JetError& e) {
-            ASSERT_FALSE(valid) << value.toStdString() << " Like " << pattern.toStdString();
-            ASSERT_EQ(e.Number(), jet::err::BadPattern);
+            ASSERT_FALSE(valid) << shown() << " raises " << e.Number() << ": "
+                                << e.Description().toStdString();
+            ASSERT_EQ(e.Number(), jet::err::BadPattern) << shown() << ": " << e.Description().toStdString();
+            ++refused;
         }
     }
     EXPECT_GT(matched, 10000); // the cases are not nearly all misses
-}
-
+    EXPECT_GT(refused, 1000);  // and bad patterns are among them
+}
+
+// The error depends on the pattern alone: it comes also when the value differs before the bracket, or is
+// the very text of the pattern.
 TEST(LikePatterns, UnbalancedBracketIsAnError) {
-    for (const char* pattern : {"[a", "a[b-", "[!"}) {
-        try {
-            jet::Like("a", pattern);
-            ADD_FAILURE() << pattern;
-        } catch (const jet::JetError& e) {
-            EXPECT_EQ(e.Number(), jet::err::BadPattern);
+    for (const char* value : {"a", "[a", "zebra"}) {
+        for (const char* pattern :
+             {"[a", "a[b-", "[!", "[", "*[", "x[a", "[a]b[c", "a][", "[[a", "[]["}) {
+            try {
+                const bool got = jet::Like(value, pattern);
+                ADD_FAILURE() << value << " Like " << pattern << " gives " << got << " instead of an error";
+            } catch (const jet::JetError& e) {
+                EXPECT_EQ(e.Number(), jet::err::BadPattern)
+                    << value << " Like " << pattern << ": " << e.Description().toStdString();
+            }
         }
     }
 }
@@ -413,11 +471,11 @@
     EXPECT_EQ(count("Numero Like '#'"), 4);
     EXPECT_EQ(count("Autores Like 'ação*'"), 1);
     try {
-        count("Titulo Like 'a[b'");
-        FAIL();
+        const int got = count("Titulo Like 'a[b'");
+        FAIL() << "a bad pattern gives " << got << " rows instead of an error";
     } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.Number(), jet::err::BadPattern);
-        EXPECT_TRUE(e.Description().contains("a[b"));
+        EXPECT_EQ(e.Number(), jet::err::BadPattern) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains("a[b")) << e.Description().toStdString();
     }
     EXPECT_EQ(count("Titulo Like '*'"), 5); // the connection is still usable
 }
